While a puzzle piece is being dragged, nothing on the board tells the player whether letting go now would place it. The tolerance is decided by hidden marker boxes, so a near miss comes as a surprise and sends the piece back to the tray.

Give a visual cue during the drag. As soon as a release would count as home, the piece in hand should turn slightly see-through and its home should show faintly. Both should fade back when the piece moves away, also if this happens during the opening preview. Which drops count must stay exactly as it is.

The drop decision sits in on_touch_ended. It checks whether the bounding box of drag_marker intersects the bounding box of home_marker[s], and then calls either place_piece or return_piece. These boxes belong to hidden markers, and their size is unrelated to the outline of the piece. During the drag, on_touch_moved only moves drag_marker and drag_piece[select_piece] to the lifted point. The player therefore learns the outcome only after letting go.

The information needed for a cue already exists at every touch event. The marker and the piece share the lifted point, so the intersection test gives the same answer in on_touch_moved as it would give if the finger left the screen at that moment. What is missing is someone asking the question before the end of the touch and showing the answer.

The most important property is that the cue never lies. If on_touch_moved had its own distance check, the two rules could drift apart, and a glowing home that rejects the piece is worse than no cue. So I move the existing condition into one helper, over_home, and let the moving code and the ending code both call it. The condition itself stays the same, including the null checks: a missing marker still means not home, so the piece still goes back to the tray.

For the cue itself I use the sprites that already exist. The home piece is a full-size copy that stands faded out at its place, so raising its opacity shows exactly where the piece belongs. That alone is probably not enough, because the dragged piece is the same size and is probably drawn in front, so it covers most of its home when the two are close. I therefore also lower the opacity of the dragged piece, so that the home shows through it.

The values are 170 for the dragged piece and 110 for the home, with a fade of 0.15 seconds. The dragged piece stays clearly the stronger of the two, and the home remains visibly different from a placed piece, which has opacity 255. These are matters of taste and are easy to tune, because they are named constants.

The fades must start once per crossing. Touch moves arrive in quick succession, and restarting a fade on each one would stretch it out for as long as the finger keeps moving. A flag for the current state would work, but it would be one more member to keep in step with the drag. The marker's position already holds that state: I evaluate over_home before moving the marker and again afterwards, and only a difference between the two starts the fades. Both calls use the same select_piece, so the comparison is always about one piece.

Suppose the marker boxes are 60 units square, the home is at (400, 600), and the lifted point moves from (480, 600) to (450, 600). At 80 units the boxes are apart, and at 50 units they overlap. With the present code both sprites keep their opacity through this move, so 255 for the piece in hand and 0 for a home whose preview is over. With the new code the move changes over_home from false to true, and the two sprites fade towards 170 and 110. A further move to (440, 600) stays inside and starts nothing.

If the finger then goes back to (480, 600), the answer changes to false, and the fades run towards 255 and 0. A release there returns the piece, as it does today. A release at (450, 600) places it, also as today, and place_piece sets the home to full opacity. The boundary does not move either: Rect::intersects counts touching edges as overlap, so a distance of exactly 60 units still counts as home for the drop, and now for the cue as well.

The opening preview needs some care. The comment in place_piece says that its fade may still be pending on the home piece, so a quick player can reach the home while that action is running. Two actions driving the same opacity would fight, so the helper stops the running actions on both sprites first. The consequence is that crossing into the home during the preview ends the preview for that one home piece early. It goes to the faint level, and to 0 when the piece leaves. I think that is right, because the cue is the more useful information at that point.

There is a similar overlap between two drags. The player can leave the home and drop the piece within 0.15 seconds, so the piece is hidden while it is still fading back. If it is picked up again at once, it could start out partly transparent. pick_piece therefore stops its actions and sets it to full opacity. It also asks over_home once, since on_touch_ended would accept a release without any movement if the marker already overlapped the home.

place_piece needs no new logic. It already stops all actions on the home piece before setting its opacity to 255, and this now also ends a cue that is still fading in. Only its comment has to name the second reason. return_piece needs nothing either: a drop gets there only when over_home is false, and the last crossing has already sent both sprites back to their normal opacity. The file comment does need a correction, because play now also fades the pieces.

A test should drag a piece to a point just inside the tolerance, advance the frames by more than 0.15 seconds and expect opacities of 170 and 110. It should then move outside, advance again and expect 255 and 0. A second case should repeat the entry during the preview and check that the home does not fade away while the piece is held over it. A third should release inside the tolerance before the fade has finished, and expect the home at 255 afterwards. Last, several moves inside the tolerance should not delay the end of the fade, which pins down that only a crossing starts it.

@@ -1,9 +1,10 @@
 /*
  * Runs one puzzle level from layout to solved. A piece exists three times: a small one in the tray
  * to pick up, a full-size one that follows the finger, and a full-size one faded out at its home;
- * play only shows, hides and moves these. A touch starts in on_touch_began and pick_piece, is
- * followed by on_touch_moved and ends in place_piece or return_piece, with is_drag and
- * select_piece carrying the drag between them. Placing the last piece leads to complete_level.
+ * play only shows, hides, fades and moves these. A touch starts in on_touch_began and pick_piece,
+ * is followed by on_touch_moved and ends in place_piece or return_piece, with is_drag and
+ * select_piece carrying the drag between them. While a release would place the piece, the piece in
+ * hand is see-through and its home shows faintly. Placing the last piece leads to complete_level.
  */
 #include "jigsaw/Jigsaw_puzzle.h"
 
@@ -47,6 +48,13 @@
 constexpr float kPreviewSeconds = 2.0f;
 constexpr float kPreviewFadeSeconds = 1.0f;
 constexpr float kLiftAboveFinger = 10;
+// The cue that a release would place the piece: the home shows through the piece in hand. The
+// home stays well below full opacity, so it is not mistaken for a placed piece.
+constexpr float kCueFadeSeconds = 0.15f;
+constexpr unsigned char kOpaque = 255;
+constexpr unsigned char kFadedOut = 0;
+constexpr unsigned char kDraggedOverHome = 170;
+constexpr unsigned char kHomeUnderPiece = 110;
 constexpr float kGateAfterSetup = 1.0f;
 constexpr float kGateAfterCamera = 1.0f;
 constexpr float kGateAfterVideo = 0.8f;
@@ -76,6 +84,24 @@
 
 std::string piece_picture(int level, int piece) {
   return "JigsawView_Level" + std::to_string(level) + "_shape_" + std::to_string(piece) + ".png";
+}
+
+// Whether a release now would place the piece. The two hidden marker boxes set the tolerance, not
+// the piece outlines. With boxes 60 units square, a drop 50 off in x and y counts as home and one
+// 70 off does not. With a marker missing, no drop counts.
+bool over_home(const engine::Sprite* dragged_marker, const engine::Sprite* marker_at_home) {
+  return dragged_marker && marker_at_home &&
+         dragged_marker->bounding_box().intersects(marker_at_home->bounding_box());
+}
+
+// Fades the piece in hand and its home into the cue, or back to how they look elsewhere on the
+// board. Earlier fades are stopped first, as two of them would fight over the opacity; this also
+// ends the opening preview of this home piece if it is still running.
+void fade_home_cue(engine::Sprite& dragged, engine::Sprite& home, bool over) {
+  dragged.stop_all_actions();
+  home.stop_all_actions();
+  dragged.run_action(fade_to(kCueFadeSeconds, over ? kDraggedOverHome : kOpaque));
+  home.run_action(fade_to(kCueFadeSeconds, over ? kHomeUnderPiece : kFadedOut));
 }
 
 }  // namespace
@@ -226,6 +252,11 @@
     drag_piece[i]->set_visible(true);
     is_drag = true;
     select_piece = i;
+    // Dropped just after leaving its home, the piece may still be fading back from the cue.
+    drag_piece[i]->stop_all_actions();
+    drag_piece[i]->set_opacity(kOpaque);
+    // A release without any movement is judged too, so the cue must be right from the start.
+    if (over_home(drag_marker, home_marker[i])) fade_home_cue(*drag_piece[i], *home_piece[i], true);
     return;
   }
 }
@@ -236,19 +267,20 @@
   // Marker and piece share the lifted point, so a drop is judged by where the piece is seen, not
   // by the finger. With a vertical factor of 1.5 the lift is 15.
   Vec2 lifted{p.x, p.y + kLiftAboveFinger * app::window_factors().y};
+  // Asked before and after the marker moves: only a crossing starts the fades, while further moves
+  // on the same side leave them running.
+  bool was_over = over_home(drag_marker, home_marker[select_piece]);
   if (drag_marker) drag_marker->set_position(lifted);
   drag_piece[select_piece]->set_position(lifted);
+  bool is_over = over_home(drag_marker, home_marker[select_piece]);
+  if (is_over != was_over) fade_home_cue(*drag_piece[select_piece], *home_piece[select_piece], is_over);
 }
 
 void Jigsaw_puzzle::on_touch_ended(const engine::Touch&) {
   if (!is_drag) return;
   int s = select_piece;
-  // The two hidden marker boxes set the tolerance, not the piece outlines. With boxes 60 units
-  // square, a drop 50 off in x and y counts as home and one 70 off does not. A missing marker
-  // sends the piece back to the tray.
-  bool home =
-      drag_marker && home_marker[s] && drag_marker->bounding_box().intersects(home_marker[s]->bounding_box());
-  if (home)
+  // The same test as for the cue during the drag, so the drop does what the cue announced.
+  if (over_home(drag_marker, home_marker[s]))
     place_piece(s);
   else
     return_piece(s);
@@ -258,10 +290,11 @@
   app::play_effect("Button_press.m4a");
   is_drag = false;
   float m = app::mean_factor();
-  // The opening preview's fade may still be pending; a placed piece must stay.
+  // The fade of the opening preview or of the cue may still be pending; a placed piece must stay,
+  // and at full opacity.
   home_piece[s]->stop_all_actions();
   home_piece[s]->set_visible(true);
-  home_piece[s]->set_opacity(255);
+  home_piece[s]->set_opacity(kOpaque);
   home_piece[s]->run_action(
       sequence({ease_in(scale_to(0.3f, 0.95f * m), 1.0f), ease_in_out(scale_to(0.1f, 1.1f * m), 0.1f),
                 bounce_out(scale_to(0.2f, 1.0f * m))}));
